The numbering tests cover the day's first number and the number after the last stored one, but not the number the program proposes for a new document. That is the number an operator would get, and a wrong one collides with a header another kind has already saved. Please have the tests pin the proposal on a day that already has numbers, on a day without any, and as headers of two kinds are then stored on that empty day. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the plain numbering, a till's own prefixed numbers, the numbers of one shape, and a wider sequence. The number proposed for a new document is not in that list. `kinds/numbering.h` declares `proposedNumberOfDay` beside `firstNumberOfDay` and `nextNumberOfDay`. Its comment makes a promise of its own: the proposal is the number after the day's last stored one, or the day's first on a day without one. It adds that a kind's first document follows the numbers other kinds saved that day and never repeats one of them. That choice between two results deserves its own check, because both parts can be right while the choice between them is wrong.

The promise is about a day that fills up, so a fixed set of headers is not enough. `SetUp` stores its headers in one loop, with the insert statement and its three bindings written inside the loop body. A test that adds a header halfway through would have to repeat that statement. I therefore move the insert into a fixture member, `store`, which takes the code, the type word and the day, and let the loop call it. The statement and the bindings stay the same, so the headers that `SetUp` arranges do not change.

I considered adding a proposed column to a table of cases instead, but such a table checks each rule against one state of the database. The interesting part here is the sequence: the same rule is asked again after another kind has stored a header. A separate test that stores between its checks shows that directly, and the existing expectations are left alone.

Two rules are enough. One has `ownShapeOnly` set and no prefix. The other is the till rule with prefix `ls7-`, `ownKindOnly` and the type word 超市. On 15 March 2024 `SetUp` stores `2403150012` and `ls7-2403150003` among others, so the proposals are `2403150013` and `ls7-2403150004`. On 17 March, two days after `kDay`, nothing is stored, so the proposals are `2403170001` and `ls7-2403170001`.

Then I store `2403170001` under 现款销售. The shape rule must now move on to `2403170002`, because proposing the first number again would be exactly the collision that the header comment rules out. The till rule must still propose `ls7-2403170001`, since the stored number has neither its prefix nor its type word. After `ls7-2403170001` is stored as well, the till rule moves to `ls7-2403170002`, and the shape rule stays at `2403170002` because the till's number has another shape. Checking both rules after each store catches a proposal that ignores new headers as well as one that counts another kind's numbers.

I leave one case out on purpose. `SetUp` also stores `24031500x1` on the following day, a last number that does not end in four digits. The header comment says that `nextNumberOfDay` is empty there, but it does not clearly say what the proposal should be, so an expectation would be a guess about behaviour. The opening comment does need to change, because it should name the proposal along with the rest.

@@ -1,5 +1,6 @@
 // The day's numbers of a kind from the stored headers alone: the plain numbering over every header of the day,
-// a till's own prefixed numbers in the shared sales table, the numbers of one shape only, and a wider sequence.
+// a till's own prefixed numbers in the shared sales table, the numbers of one shape only, a wider sequence, and
+// the number proposed for a new document while the day's headers are being stored.
 #include "kinds/numbering.h"
 #include "support/app_fixture.h"
 
@@ -17,8 +18,13 @@
              {std::tuple{"2403150007", "销售", kDay}, std::tuple{"2403150012", "现款销售", kDay},
               std::tuple{"ls7-2403150003", "超市", kDay}, std::tuple{"ls8-2403150009", "超市", kDay},
               std::tuple{"2403140099", "销售", kDay.addDays(-1)}, std::tuple{"24031500x1", "销售", kDay.addDays(1)}})
-            sql("insert into show_name(code, type1, date1) values(:c, :t, :d)",
-                {{"c", QString::fromUtf8(code)}, {"t", QString::fromUtf8(type1)}, {"d", day}});
+            store(code, type1, day);
+    }
+
+    // Stores one header in the shared sales table.
+    void store(const char* code, const char* type1, const QDate& day) {
+        sql("insert into show_name(code, type1, date1) values(:c, :t, :d)",
+            {{"c", QString::fromUtf8(code)}, {"t", QString::fromUtf8(type1)}, {"d", day}});
     }
 };
 
@@ -55,4 +61,33 @@
     }
 }
 
+TEST_F(Numbering, TheProposedNumberOpensTheDayOrFollowsItsStoredNumbers) {
+    using kinds::DayNumbering;
+    DayNumbering shaped{u"show_name"_s};
+    shaped.ownShapeOnly = true;
+    DayNumbering till{u"show_name"_s, u"date1"_s, u"ls7-"_s};
+    till.ownKindOnly = true;
+    till.typeWord = u"超市"_s;
+    const auto proposed = [this](const DayNumbering& rule, const QDate& day) {
+        return kinds::proposedNumberOfDay(database(), rule, day);
+    };
+    EXPECT_EQ(proposed(shaped, kDay), u"2403150013"_s);
+    EXPECT_EQ(proposed(till, kDay), u"ls7-2403150004"_s);
+
+    // A day without numbers: each rule proposes its first.
+    const QDate emptyDay = kDay.addDays(2);
+    EXPECT_EQ(proposed(shaped, emptyDay), u"2403170001"_s);
+    EXPECT_EQ(proposed(till, emptyDay), u"ls7-2403170001"_s);
+
+    // Another kind took the day's first number: it is not proposed again, and the till's own are untouched.
+    store("2403170001", "现款销售", emptyDay);
+    EXPECT_EQ(proposed(shaped, emptyDay), u"2403170002"_s);
+    EXPECT_EQ(proposed(till, emptyDay), u"ls7-2403170001"_s);
+
+    // The till's first number moves the till on, and nobody else.
+    store("ls7-2403170001", "超市", emptyDay);
+    EXPECT_EQ(proposed(shaped, emptyDay), u"2403170002"_s);
+    EXPECT_EQ(proposed(till, emptyDay), u"ls7-2403170002"_s);
+}
+
 }  // namespace
